On the configuration screen, a student who presses the wrong number has no direct way back. An ending has to be toggled again and the letter style cycled round. After going back to the initial values, the earlier choices must be remembered and entered one by one.

Let Backspace undo the changes made during the current visit, latest first, including a return to the initial values. While there is something to undo, a line on the screen should offer the key and say what would come back. With nothing to undo, Backspace should do nothing, where today it leaves the screen.

The loop in `show_configuration` draws the screen, waits for a key and reduces it to an option number through `option_of_key`. Options 1 to 7 toggle an ending, `letter_style_option` moves the style on by one, and `initial_values_option` resets everything after a question. Each branch writes straight over the state held in the program, and nothing in the loop remembers what that state was before. That is why a slip can only be repaired by hand.

The cost of a slip depends on the option. A wrong ending is cheap, because pressing the same number again exchanges it back. A wrong press on the letter style takes two more presses, because the style only moves forward modulo `letter_styles`. Option 9 is the expensive one: once the student has said yes, `apply_choices(program, ConfigurationChoices{})` replaces every choice, and the previous combination survives only in the student's memory.

Backspace is the natural key for this, and it is free in the sense that it has no meaning of its own here. Today its low byte is not a digit, so `option_of_key` gives 0 and the loop clears the screen and returns. A student who instinctively presses Backspace to take something back is therefore thrown out of the screen with the unwanted choice kept. A letter such as D for "deshacer" would also work, but Backspace needs less explanation, and the script marks already include `<BKSP>`.

For the record itself I keep a list, local to `show_configuration`, of the option chosen and the whole `ConfigurationChoices` value as it stood before. The alternative is to store only the option number and invert it: toggle an ending again, or step the style back. That breaks down for option 9, whose inverse depends on everything that was there. A full snapshot treats the three kinds of option alike, and it is a small value of one integer and eight booleans.

Restoring a snapshot needs no new machinery, because `apply_choices` already takes the program to a given set of choices. Its declaration promises that it uses the same exchanges as the screen's options, so the working tables end up exactly as if the student had chosen them there. Undoing is then a matter of applying the `before` of the last entry, dropping that entry and calling `keep_choices`.

Calling `keep_choices` after an undo matters as much as after a change. The settings are written at every change, so that closing the window on this screen loses nothing. If an undo were not written, a student who undid a slip and closed the window would find the slip again at the next start.

I take the three branches that change something out of the loop into `carry_out_option`, and wrap it in `choose_option`, which takes the snapshot first. `carry_out_option` returns false only when the student answers no to the question about the initial values. In that case nothing is recorded and `keep_choices` is not called, which is what the present branch does too.

There is one subtle case: option 9 confirmed while every choice is already the initial one. Recording that would leave an entry whose undoing does nothing visible, and Backspace would seem broken for one press. So `choose_option` compares the choices in use with the snapshot and records only a real difference. It still calls `keep_choices` in that case, as the present lines do after a yes. Settings that could not be written earlier may be waiting for another attempt, and I do not want to take that one away.

Take a visit that starts from the initial choices, with the keys 3 and then Backspace. Under the present lines, 3 changes the accusative plural from -es to -is. Backspace has code 8, which gives option 0, so the screen closes with -is in use. Under the new lines, 3 records option 3 with the earlier choices, and the next drawing ends its offer with "3 vuelve a -es". Backspace then restores -es, the offer disappears and the screen stays open.

A second example goes through option 9: the keys 8, then 9 with a yes, then Backspace twice. The style goes from 2 to 0, because (2 + 1) % 3 is 0, and option 9 takes it back to 2. The first Backspace returns it to 0 and the second to 2, with the list empty again. Under the present lines the first Backspace leaves the screen with style 2, and the fact that 0 had been chosen is lost.

The offer goes on row 35, directly below the line at row 34, and only while the list holds something. A visit in which nothing has been changed therefore draws the same screen as now. The screen is drawn again on every turn of the loop, starting with `draw_title_bar`, which clears it, so the offer needs no erasing when the last change is undone. I write it before the sample words, which have to come last, and in the `colour::text` that the lines around it use.

The offer says what comes back, because after several changes "the last one" is easy to lose track of. For an ending it names the option and the ending it had, for the letter style the option and the style's name, and for option 9 it says that the choices from before come back. The longest of these makes a line of 77 characters, which from column 15 ends at column 91, inside the 100 columns of the grid.

With an empty list, Backspace now does nothing. Letting it fall through to the exit would keep today's result for that one case, but a student undoing several changes in a row would leave the screen with one press too many. ENTER, ESC, letters and the extended keys still give 0 in `option_of_key` and leave as before. The check for Backspace compares the whole key code with `'\b'`, so an extended key, which carries 255 in its low byte, cannot match it. I take 8 to be the code that `wait_key` gives for Backspace, which is very probably so but deserves a test.

A test should pin down the two sequences above by reading `choices_in_use` at the end, and check that the stored text follows an undo. It should also cover a no to the question, a yes that changes nothing, and a Backspace at the start of a visit followed by ENTER. The list lives only as long as the call to `show_configuration`, so a further check can confirm that a second visit cannot undo what the first one did.

@@ -1,6 +1,6 @@
 // The configuration screen: seven endings toggled with their alternatives by
-// exchanging cells of the working tables, the letter style of the tables, and
-// the way back to the initial choices.
+// exchanging cells of the working tables, the letter style of the tables, the
+// way back to the initial choices, and the undoing of the changes of a visit.
 #include "app/configuration.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings_file.hpp"
 #include "app/settings_text.hpp"
@@ -30,6 +31,11 @@
 constexpr int letter_style_option = LastAlternativeOption + 1;
 constexpr int initial_values_option = 9;
 constexpr int letter_styles = 3;
+
+// The key that undoes the last change of the visit, Backspace, and the grid
+// row of the line that offers it while there is a change to undo.
+constexpr int undo_key = '\b';
+constexpr int undo_row = 35;
 
 // The letter styles by number, each named under the option and shown in a
 // word drawn in it.
@@ -56,6 +62,31 @@
 void write_at(Screen& screen, int row, int column, std::string_view text) {
   screen.locate(row, column);
   screen.write(text);
+}
+
+// A change made during a visit of the screen: the option that made it, and
+// all the choices as they stood before it.
+struct ConfigurationChange {
+  int option = 0;
+  ConfigurationChoices before;
+};
+
+// What comes back when a change is undone, in CP437: the ending or the letter
+// style its option had, or all that option 9 put back to the initial values.
+std::string restored_by_undoing(const ConfigurationChange& change) {
+  if (change.option == initial_values_option) {
+    return "vuelve lo elegido antes de 9";
+  }
+  std::string restored = std::to_string(change.option) + " vuelve a ";
+  if (change.option == letter_style_option) {
+    restored += letter_style_names[static_cast<std::size_t>(change.before.letter_style)];
+  } else {
+    const AlternativeOption& changed = alternative_option(change.option);
+    const bool had_alternative = change.before.alternative[static_cast<std::size_t>(change.option)];
+    restored += "-";
+    restored += had_alternative ? changed.alternative : changed.usual;
+  }
+  return restored;
 }
 
 // One option line: its number and label, then in colour 4 the ending in use
@@ -75,7 +106,9 @@
   screen.write("-" + std::string(first) + ", -" + std::string(second));
 }
 
-void draw_configuration(Program& program, int style) {
+// The whole screen, with `style` as the letter style in use; `changes` are
+// those of this visit, the last of which the undo line offers to take back.
+void draw_configuration(Program& program, int style, const std::vector<ConfigurationChange>& changes) {
   Screen& screen = program.screen;
 
   draw_title_bar(program);
@@ -110,6 +143,10 @@
   write_at(screen, 32, label_column, "Para cambiar una terminación, teclea su número."_cp);
   write_at(screen, 33, label_column, "Para salir, pulsa ENTER");
   write_at(screen, 34, label_column, "Los cambios no tendrán efecto hasta que se decline una palabra nueva."_cp);
+  if (!changes.empty()) {
+    write_at(screen, undo_row, label_column,
+             "Para deshacer el último cambio, pulsa RETROCESO: "_cp.str() + restored_by_undoing(changes.back()));
+  }
 
   // Drawn last and from left to right: each letter blanks its band from
   // itself to the right edge.
@@ -177,9 +214,50 @@
   keeping.choices_on_file = choices;
 }
 
-// The option of a key: the digit of its code's low byte, so that ENTER, ESC,
-// letters and the extended keys all give 0.
+// The option of a key other than the undo key: the digit of its code's low
+// byte, so that ENTER, ESC, letters and the extended keys all give 0.
 int option_of_key(int key_code) { return digit_value(key_code & 0xFF); }
+
+// Does what option 1 to 9 says; false when the student, asked about the
+// initial values, keeps the choices.
+bool carry_out_option(Program& program, int option) {
+  if (option == letter_style_option) {
+    set_letter_style(program.settings, (letter_style_of(program.settings) + 1) % letter_styles);
+  } else if (option == initial_values_option) {
+    if (!confirm_initial_values(program)) {
+      return false;
+    }
+    apply_choices(program, ConfigurationChoices{});
+  } else {
+    toggle_ending(program, option);
+  }
+  return true;
+}
+
+// Carries out an option and keeps its result. The change joins `changes`
+// only when a choice is different after it: going back to the initial values
+// may find them all in use already, which leaves nothing to undo.
+void choose_option(Program& program, int option, std::vector<ConfigurationChange>& changes) {
+  const ConfigurationChoices before = choices_in_use(program);
+  if (!carry_out_option(program, option)) {
+    return;
+  }
+  if (choices_in_use(program) != before) {
+    changes.push_back({option, before});
+  }
+  keep_choices(program);
+}
+
+// Puts the choices back as they were before the last of `changes` and keeps
+// them so; nothing when there is no change to undo.
+void undo_last_change(Program& program, std::vector<ConfigurationChange>& changes) {
+  if (changes.empty()) {
+    return;
+  }
+  apply_choices(program, changes.back().before);
+  changes.pop_back();
+  keep_choices(program);
+}
 
 }  // namespace
 
@@ -232,27 +310,21 @@
 
 void show_configuration(Program& program) {
   program.settings_keeping.last_complaint.clear();
+  std::vector<ConfigurationChange> changes;
   for (;;) {
-    int style = letter_style_of(program.settings);
-    draw_configuration(program, style);
-    const int option = option_of_key(program.screen.wait_key());
-    if (option == letter_style_option) {
-      style = (style + 1) % letter_styles;
-      set_letter_style(program.settings, style);
-      keep_choices(program);
-    } else if (option >= 1 && option < letter_style_option) {
-      toggle_ending(program, option);
-      keep_choices(program);
-    } else if (option == initial_values_option) {
-      if (confirm_initial_values(program)) {
-        apply_choices(program, ConfigurationChoices{});
-        keep_choices(program);
-      }
-    } else if (option == 0) {
+    draw_configuration(program, letter_style_of(program.settings), changes);
+    const int key_code = program.screen.wait_key();
+    if (key_code == undo_key) {
+      undo_last_change(program, changes);
+      continue;
+    }
+    const int option = option_of_key(key_code);
+    if (option == 0) {
       program.screen.clear();
       keep_choices(program);
       return;
     }
+    choose_option(program, option, changes);
   }
 }
 
